Placed views whose coordinates are finite but near the limit of a double can give the merge report an infinite step or centre, which JSON cannot hold and the page cannot place points with. Such views should get a finite step and centre; ordinary views should be written as they are now.

`placed` keeps only finite points, but two calculations on them can still overflow. The centre is a plain sum divided by the point count, so the sum can reach infinity although the mean is an ordinary double. In `cloudJson`, `cloud.high - cloud.low` can exceed the range of a double, and `step` is then infinite. The present code half expects this: a level that is not finite becomes 0, with a comment saying that this gives the low corner. That is not what happens, because a coordinate is read back as low + level * step, and 0 times infinity is NaN.

Take a view with x values -1.5e308 and 1.5e308. Today the extent is infinite, the levels come out as 0 and NaN, both are stored as 0, and the step is still infinite. With the step set to 0 on that axis, both levels are 0 and both points read back as -1.5e308, the low corner the comment promises. For x values 1e308 and 1.2e308 the extent is fine, but the sum overflows and the centre is infinite. Dividing each point by the count before adding gives about 1.1e308.

I could compute a finite step as `high / kLevels - low / kLevels`, but then level * step overflows for the upper levels when the page reads them back, so the problem only moves. A step of 0 already has a meaning here, that of a flat axis, and it fits the intent of the existing comment. For the centre, I keep the plain sum and recompute only when its result is not finite, so ordinary views keep their exact bits. Rounding could still push the recomputed mean just past the largest double, so I clamp it to the box. With the step always finite, the level is finite too, and its own check can go.

A test should pin both examples: a finite step and level 0 for the wide view, and a centre inside the box for the far one. The values are written relative to `origin`, which comes from the principal frame. Whether that origin stays finite for such points still has to be checked. Callers should notice no difference for views of normal size.

@@ -54,7 +54,15 @@
         cloud.high = cloud.high.cwiseMax(p);
         cloud.centre += p;
     }
-    cloud.centre /= static_cast<double>(cloud.points.size());
+    const double count = static_cast<double>(cloud.points.size());
+    cloud.centre /= count;
+    // The sum of points near a double's limit can overflow where their mean does not: each point's
+    // share is added instead, and rounding is kept inside the box.
+    if (!cloud.centre.allFinite()) {
+        cloud.centre.setZero();
+        for (const Eigen::Vector3d& p : cloud.points) cloud.centre += p / count;
+        cloud.centre = cloud.centre.cwiseMax(cloud.low).cwiseMin(cloud.high);
+    }
     return cloud;
 }
 
@@ -67,16 +75,20 @@
 // * step. With low 0 and high 131.07 the step is 0.002, so 1.0 becomes level 500, stored as the
 // bytes 244 and 1.
 std::string cloudJson(const PlacedCloud& cloud, size_t total, const Eigen::Vector3d& origin) {
-    const Eigen::Vector3d step = (cloud.high - cloud.low) / kLevels;
+    Eigen::Vector3d step = (cloud.high - cloud.low) / kLevels;
+    // An extent beyond a double's range gives an infinite step, which reads back as NaN even at
+    // level 0; a step of 0 reads back as the low corner.
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(step[k])) step[k] = 0.0;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(6 * cloud.points.size());
     for (const Eigen::Vector3d& p : cloud.points) {
         for (int k = 0; k < 3; ++k) {
-            // A view flat along an axis has a step of 0 there; level 0 avoids the division and
-            // still reads back as the low corner.
+            // A view flat along an axis, or too wide for a finite step, has a step of 0 there;
+            // level 0 avoids the division and still reads back as the low corner.
             const double level = step[k] > 0 ? std::round((p[k] - cloud.low[k]) / step[k]) : 0.0;
-            // A box too large for a double's range gives no level: its low corner.
-            const auto q = static_cast<uint16_t>(std::isfinite(level) ? std::clamp(level, 0.0, kLevels) : 0.0);
+            const auto q = static_cast<uint16_t>(std::clamp(level, 0.0, kLevels));
             // Low byte first, x then y then z, six bytes a point.
             bytes.push_back(static_cast<uint8_t>(q & 255));
             bytes.push_back(static_cast<uint8_t>(q >> 8));
